Opening a sound file while another program is replacing it gives poor results. `open` reads the file once. If the file changes during that read, the caller gets a mix of old and new contents, or a "damaged" failure for a file that is whole a moment later. What was read is also kept under an identity the file no longer has, taking cache room for nothing. Make `open` notice the change and try, a small bounded number of times, for a settled version, and keep only sounds whose version is certain. Files that hold still must open as they do today.

`open` calls `fileKey(path)` once, looks that key up in `cache_`, and on a miss calls `readChecked` once. The comment above those lines admits the consequence: a file changed meanwhile is kept as its newer content under its older identity, and read again. That protects the cache from ever serving stale data. It does nothing for the `open` in progress, which uses whatever that single read returned.

There are two bad outcomes for the caller. If the writer has truncated the file and is still filling it, `readChecked` sees a damaged file and `open` fails, although the same call a moment later would succeed. If the bytes happen to pass the checks, the sound may be partly the old file and partly the new one. For a program whose sounds are alarms, the failure is the worse of the two.

The cache also pays for it. `cache_.keep(*key, sound)` files the sound under a key that `fileKey` will not give again for that path, so no later `open` finds it. The cache holds at most `kMaxKeptSounds` files, which is 16, and about `kKeptSoundBytes`. A dead entry can therefore push out a sound that is still useful.

The cause is that the key is taken on one side of the read only. If I take it again afterwards and compare the two, equal keys mean that no change the key can detect happened during the read. `FileKey` already has a defaulted `operator==`, and comparing two `std::optional<FileKey>` values also covers the case where neither call gives a key. The whole check costs one more `fileKey` call on a cache miss.

When the keys differ, I look again under the newer key. That second look should go through the cache too, because the preloader may already have built the new version. So one look is a unit of its own: find the kept sound for a key, or else read and check the file. I put this in `lookAt` and the repetition in `findFile`. Both are free functions in an unnamed namespace that take the `SoundCache`, so the class keeps its present interface.

The repetition has to be bounded, because `open` runs on the main thread and a file may be up to `kMaxSoundFileBytes`. I choose three looks. One replacement by rename is settled at the second look, and the third covers another change straight after it. I do not sleep between looks, since that would stall the main loop to wait for a writer whose pace I cannot know. A slow copy in place can therefore outlast all three looks, and the call then ends with the latest reason or with an earlier read that passed.

Using an earlier read matters, because a plain retry could make things worse. Suppose the first read passes its checks and the writer then truncates the file, so that the second read fails. Today that `open` succeeds, and simply returning the last result would turn it into a failure. So `findFile` remembers the latest read that passed in `passed` and returns it when no settled look succeeds. Its key is cleared first, because nobody can say which version those bytes are.

A file that disappears after it was read is a related case. The second `fileKey` then gives nothing, and another look could only fail. `findFile` stops there and returns what it read, if the read passed, so deleting a file just after a complete read does not break the `open`. The sound is not kept, which costs little, since its path names no file at that moment.

Take a WAV file of version A that is replaced by version B during the read. Under the present lines `key` is A, the bytes may be B's or a mixture, and the sound is kept under A. The next `open` computes B, misses, and reads the file again. Under the new lines the first look has key A and the check afterwards gives B, so a second look runs with key B. If B is still there afterwards, the sound is made from B's bytes and kept under B, and the next `open` can find it.

Now take a missing path. Today `fileKey` gives nothing, `readChecked` fails, and its reason is returned. With the new lines the first look fails in the same way, the second `fileKey` gives nothing again, the two compare equal, and `findFile` returns that same failure after a single read. An unchanged but damaged file also gets one read and the same reason, because its key is equal before and after.

The order of the steps in `open` stays the same. In both branches the kind check, or the read with its checks, already comes before `ensureAudio()`, and the synthesiser or the mixer comes after it. With the kind check for a kept sound moved into `lookAt`, both branches need the audio output at the same point, so one `ensureAudio()` call ahead of the branch replaces the two present ones. A file that fails its checks still does not cause the audio to be opened.

A kept sound that is found needs no second `fileKey` call. It was filed under the very key just looked up, and its data is already in memory, so a later change to the file cannot touch it. Only the reading path can mix two versions. This leaves the common case, reopening an unchanged sound file, at one `fileKey` call and one lookup, as now.

The check is only as fine as the key. `FileKey` compares device, inode, size, modification time and change time, so two writes that fall within one tick of the file system's clock and leave the same size would look alike. The cache already accepts that limit when it decides that a file is unchanged. The preloader builds its files on its own thread and probably reads each of them once, and I leave its handling as it is because this work is about `open`.

The tests should first pin what must not move: a missing file and a damaged file still give their present reasons, and a kept sound still refuses a device of the wrong kind. For the new behaviour, a second thread can keep replacing a path by rename with two valid WAV files of different lengths while the test opens it repeatedly, and every `open` should succeed. Rename is the right tool there, since rewriting in place can legitimately leave every look with a truncated file.

@@ -4,9 +4,70 @@
 
 #include "base/trace.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace jinro {
+
+namespace {
+
+// How often open looks at a file that changes while it is read. A file
+// replaced once has settled by the second look; open runs on the main thread,
+// so it does not wait for a writer that takes longer.
+constexpr int kMaxLooks = 3;
+
+// What open found at a path.
+struct Found {
+  std::shared_ptr<MixerSound> kept;  // nullptr: the file was read
+  CheckedFile file;                  // what was read, when nothing was kept
+  std::optional<FileKey> key;        // the version it is, when that is certain
+};
+
+// One look at the file, whose identity was `key` just before: the kept sound
+// of that version, or else the file read and checked.
+Result<Found> lookAt(SoundCache& cache, const std::optional<FileKey>& key, const std::string& path,
+                     SoundKind device) {
+  if (std::shared_ptr<MixerSound> kept = key ? cache.find(*key) : nullptr) {
+    const bool wantMidi = device == SoundKind::midi;
+    if (kept->midi() != wantMidi) return fail(wrongDevice(path, kept->kind(), device));
+    return Found{std::move(kept), {}, key};
+  }
+  Result<CheckedFile> file = readChecked(path, device);
+  if (!file) return fail(file.error());
+  return Found{nullptr, std::move(*file), key};
+}
+
+// Looks at the file until its identity is the same before and after it was
+// read, so that what was read is one version of it, but kMaxLooks times at
+// most. When no settled look succeeds, the latest read that passed its checks
+// has to do, without a key: nobody can say which version it is. Without such
+// a read, the reason is the last look's.
+Result<Found> findFile(SoundCache& cache, const std::string& path, SoundKind device) {
+  std::optional<FileKey> key = fileKey(path);
+  std::optional<Found> passed;
+  for (int look = 1;; ++look) {
+    Result<Found> found = lookAt(cache, key, path, device);
+    // A kept sound is whole, whatever happens to the file now.
+    if (found && found->kept) return found;
+
+    const std::optional<FileKey> now = fileKey(path);
+    const bool settled = now == key;
+    if (found && settled) return found;
+    if (found) {
+      found->key.reset();
+      passed = std::move(*found);
+    }
+    // A file that is gone by now has nothing more to give.
+    if (settled || !now || look == kMaxLooks) {
+      if (passed) return std::move(*passed);
+      return found;
+    }
+    key = now;
+  }
+}
+
+}  // namespace
 
 SdlSoundDevice::SdlSoundDevice() = default;
 
@@ -90,28 +151,24 @@
 }
 
 Result<SoundId> SdlSoundDevice::open(SoundKind device, const std::string& path) {
-  const bool wantMidi = device == SoundKind::midi;
-
-  // The identity is taken before the file is read: a file changed meanwhile
-  // is kept as its newer content under its older identity, and read again.
-  const std::optional<FileKey> key = fileKey(path);
-  std::shared_ptr<MixerSound> sound = key ? cache_.find(*key) : nullptr;
+  // The file comes first: one that fails its checks opens no audio.
+  Result<Found> found = findFile(cache_, path, device);
+  if (!found) return fail(found.error());
+  if (Result<void> ready = ensureAudio(); !ready) return fail(ready.error());
+
+  std::shared_ptr<MixerSound> sound = std::move(found->kept);
   if (sound) {
-    if (sound->midi() != wantMidi) return fail(wrongDevice(path, sound->kind(), device));
-    if (Result<void> ready = ensureAudio(); !ready) return fail(ready.error());
     // A kept MIDI file without a ready synthesiser (another one holds it)
     // loads one now, as a file opened afresh does.
     if (Result<void> synth = sound->ensureSynth(path); !synth) return fail(synth.error());
   } else {
-    Result<CheckedFile> file = readChecked(path, device);
-    if (!file) return fail(file.error());
-    if (Result<void> ready = ensureAudio(); !ready) return fail(ready.error());
     // Opened to be played: a MIDI file's synthesiser is loaded now, so that
     // a file it cannot play fails here with the reason.
-    Result<std::shared_ptr<MixerSound>> made = MixerSound::make(path, std::move(*file), true);
+    Result<std::shared_ptr<MixerSound>> made = MixerSound::make(path, std::move(found->file), true);
     if (!made) return fail(made.error());
     sound = std::move(*made);
-    if (key) cache_.keep(*key, sound);
+    // Without a certain version no later open could find it again.
+    if (found->key) cache_.keep(*found->key, sound);
   }
   if (sound->holdsSynth()) cache_.readySynth().give(sound);
   return devices_.add(std::move(sound));
